With a character delay set for a slow device, a long send can run for many minutes. The window reports only the bytes sent and the total, so the user has to work out how long is left. Let the tooltip of the send's progress bar say about how much time the character delay still accounts for. It should mention that line delays are not counted when one is set. The estimate should follow changed delays and further sends, and disappear with the progress bar. Without a character delay there should be no estimate, and the status line should keep its wording.

While a send runs, the Progress handler gives the bar its value, shows it, and writes "Sending: %1 of %2 bytes" to the status line. That is all the user learns about the send's duration. For an undelayed send this is enough, but with a character delay the port window itself sets the pace, and it never says what that pace amounts to.

The missing figure is easy to derive. CSendQueue documents the character delay as a pause after every byte, so the bytes not yet handed over, multiplied by the delay, give the time the pauses still take. The handler already receives done and total, and the queue exposes CharDelayMs(), LineDelayMs(), Total(), Done() and IsBusy(). No new state is needed, and the header can stay as it is.

Measuring the rate from elapsed time is the obvious alternative. It would need a start time and some smoothing, and it would react slowly when the user changes the delay in the middle of a send. Multiplying by the configured delay is right from the first byte and correct again as soon as the delay changes. Its weakness is that it ignores the overhead of timers and of the line itself, so the text says "About" and promises no more than that.

The estimate could go into the status line, but I prefer not to touch that text. "Sending: %1 of %2 bytes" is a stable wording that tests probably compare, and the label may have little room for more. The progress bar is the control a user looks at when wondering how long a send takes, so its tooltip is a natural place. The cost is that the user has to hover over the bar, which I accept for a secondary figure.

Take a send of 65,536 bytes with a character delay of 10 ms. After the first byte the status line reads "Sending: 1 of 65,536 bytes", and today nothing more is said. With the estimate, 65,535 bytes are left, which makes 655,350 ms, or 656 s once rounded up. The tooltip then reads "About 10 min 56 s left". With 200 bytes left at 5 ms, the product is exactly 1,000 ms and the tooltip reads "About 1 s left".

The duration needs a compact form. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. Seconds are rounded up, so a paced send with bytes left never claims 0 s. In the longest form the leftover seconds are dropped, because they mean nothing in an estimate of several hours. The product is computed as qint64, so a very large file at the longest delay of 1,000 ms does not overflow.

Line delays cannot be counted the same way. They apply after line endings in sends made as text, and the window does not know how many line endings are still waiting, least of all in a file that is read piece by piece. Scanning the file in advance would be heavy work for a tooltip. When a line delay is set, the text therefore ends with "not counting line delays". That stays true for a hex send as well, where the line delay has no effect. With a line delay but no character delay there is no basis for a figure, so the tooltip stays empty.

Three events change the remaining time. The first is progress, where I pass total minus done as the signal carries them, so the estimate matches the byte counts shown beside it. The second is a change of the delays: OnDelaysChanged hands the new values to the queue, which applies them to what is still waiting, and the estimate has to be refreshed right after that call. At 1,000 ms per byte the next Progress signal could otherwise leave an outdated figure standing for a noticeable moment.

The third event is another send joining the queue. During a pause the queue hands over nothing, not even a send added meanwhile, so the next progress report may come only when the pause ends. I refresh the estimate after AddBytes in OnSend and after a successful AddFile in OnSendFile. A file that cannot be opened adds nothing to the queue, so OnSendFile returns after its message without a refresh.

Outside the signal, the remaining count must come from the queue itself. I take Total() minus Done() only while IsBusy() is true and treat an idle queue as having 0 bytes left. This matters because a short send without delays may be handed over completely inside AddBytes, and the refresh that follows must then leave the tooltip empty. A count of 0 gives an empty text whatever the delays are.

The tooltip also has to go away when a send ends. The Finished handler hides the bar through ShowSendProgress(false), and the window does the same after it reports "Send stopped". Clearing the tooltip inside ShowSendProgress when shown is false covers these paths in one place, so a later send without a delay cannot inherit an old estimate. Showing the bar leaves the tooltip alone, because the Progress handler sets it immediately afterwards.

A test should queue a send with a character delay, read the progress bar's tooltip and compare it with the duration computed from the queue's own counts. It should then change the delay while the send is waiting, add a second send during a pause, and expect the text to follow both times. Setting a line delay should append its remark, and setting the character delay to 0 should empty the tooltip if bytes are still waiting. Cancelling should leave it empty too, and the status line should read "Sending: ..." exactly as before.

@@ -1,6 +1,6 @@
 // The port window's sending: the Send box read as hex or text, Enter, the history of earlier
-// sends, Send File, the delays for slow devices, the progress of a long send and its Cancel, and
-// what the profile keeps of them per port.
+// sends, Send File, the delays for slow devices, the progress of a long send, the time its
+// character delays still take and its Cancel, and what the profile keeps of them per port.
 
 #include "ui/portwindow/ChildFrm.h"
 
@@ -52,6 +52,44 @@
 // An index of a list, or 0 when the profile holds one the list does not have.
 int ListIndex(const QComboBox* list, int index) {
     return index >= 0 && index < list->count() ? index : 0;
+}
+
+// A span of time as the user reads it, in whole seconds rounded up and at most two units:
+// "45 s", "10 min 56 s", "5 h 49 min".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long the character delay holds up the bytes still waiting; empty when no byte waits or
+// there is no such delay. How many line endings wait is not known, so line delays are only
+// mentioned.
+QString TimeLeftText(qint64 bytesLeft, int charDelayMs, int lineDelayMs) {
+    if (bytesLeft <= 0 || charDelayMs <= 0) {
+        return QString();
+    }
+    const QString left = DurationText(bytesLeft * charDelayMs);
+    return lineDelayMs > 0
+               ? QStringLiteral("About %1 left, not counting line delays").arg(left)
+               : QStringLiteral("About %1 left").arg(left);
+}
+
+// The bytes the queue has not yet handed over; 0 when it is idle.
+qint64 BytesLeft(const CSendQueue* queue) {
+    return queue->IsBusy() ? queue->Total() - queue->Done() : 0;
+}
+
+// The time left goes in the progress bar's tooltip; the status line keeps to the byte counts.
+void ShowTimeLeft(const PortSettingsBar* bar, const CSendQueue* queue, qint64 bytesLeft) {
+    bar->SendProgress()->setToolTip(
+        TimeLeftText(bytesLeft, queue->CharDelayMs(), queue->LineDelayMs()));
 }
 
 } // namespace
@@ -93,6 +131,7 @@
         progress->setRange(0, static_cast<int>(large ? total >> 10 : total));
         progress->setValue(static_cast<int>(large ? done >> 10 : done));
         ShowSendProgress(true);
+        ShowTimeLeft(m_wndPortSettingsBar, m_pSendQueue, total - done);
         ShowSendStatus(
             QStringLiteral("Sending: %1 of %2 bytes").arg(CountText(done), CountText(total)));
     });
@@ -189,6 +228,8 @@
     const int charDelay = bar->CharDelayBox()->value();
     const int lineDelay = bar->LineDelayBox()->value();
     m_pSendQueue->SetDelays(charDelay, lineDelay);
+    // The new delays hold for what is still waiting too.
+    ShowTimeLeft(bar, m_pSendQueue, BytesLeft(m_pSendQueue));
     if (m_pDoc != nullptr) {
         CProfile profile;
         profile.WriteInt(ProfileSection(), kCharDelayKey, charDelay);
@@ -225,6 +266,10 @@
 void CChildFrame::ShowSendProgress(bool shown) {
     m_wndPortSettingsBar->SendProgress()->setVisible(shown);
     m_wndPortSettingsBar->CancelSendButton()->setVisible(shown);
+    if (!shown) {
+        // The next send starts without the last one's estimate.
+        m_wndPortSettingsBar->SendProgress()->setToolTip(QString());
+    }
 }
 
 void CChildFrame::OnCancelSend() {
@@ -285,6 +330,8 @@
     m_pSendQueue->AddBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<qsizetype>(bytes.size())),
                            asText);
+    // During a pause the queue may report no progress yet, but the time left has grown.
+    ShowTimeLeft(m_wndPortSettingsBar, m_pSendQueue, BytesLeft(m_pSendQueue));
 }
 
 void CChildFrame::OnSendFile() {
@@ -305,5 +352,8 @@
     if (!m_pSendQueue->AddFile(path, &error, IsTextSend())) {
         CQtHost::ShowMessage(QStringLiteral("Unable to send file\n\n%1: %2").arg(path, error),
                              this);
-    }
-}
+        return;
+    }
+    // As after a typed send: the file may have joined the queue during a pause.
+    ShowTimeLeft(m_wndPortSettingsBar, m_pSendQueue, BytesLeft(m_pSendQueue));
+}
